The Preview Text dialog takes one line, so there is no way to preview text that spans several rows of the map. Let users type `\n` there to continue at the start of the next row and `\\` for a literal backslash, and have the dialog's label mention `\n`.

previewTextCommand passes the string from tk::inputDialog to typeText exactly as the user entered it. The dialog is a one-line field, so that string has no practical way to contain a line feed. typeText already gives a line feed a meaning, since its header says that it goes to the start of the next row. Only a way to enter one is missing. Today `HELLO\nWORLD` reaches typeText as twelve characters, including the backslash and the `n`, and is written as one run as far as the set has codes for them.

I resolve the escapes in a small helper in this file and call it only on the dialog's answer. Doing it inside typeText would be wrong, because that function also serves text from other sources, such as the clipboard, where a backslash followed by `n` should stay as it is. A multi-line dialog would need a new toolkit function in both backends, which is too much for this need. The label has to mention `\n`, because otherwise nobody would discover it.

With the helper, `HELLO\nWORLD` becomes eleven characters with a line feed in the middle, so WORLD starts on the next row. Its first column is the start of that row, not the column where HELLO began. Because `\n` now has a meaning, `\\` must give one backslash: `C:\\new` yields `C:\new`, whereas today both backslashes are passed on. A backslash before any other character, or at the very end, stands for itself, so `a\b` is passed on as it is. Scanning byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a backslash.

The check for a cancelled or empty answer still runs on the raw text before the escapes are resolved. A test should pin down the row break, the doubled backslash directly before an `n`, a lone backslash at the end, and the fact that cancelling still returns an empty change. Any test that compares the dialog's label has to expect the new wording.

@@ -25,6 +25,22 @@
 
 // What may be typed or pasted at once: more than the largest map holds.
 constexpr std::size_t largestTypedText = 1 << 20;
+
+// What was entered in a one-line dialog, with "\n" made a line feed and "\\" made one backslash; any
+// other backslash stands for itself.
+std::string withRowBreaks(const std::string& entered) {
+    std::string text;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const char escaped = entered[i] == '\\' && i + 1 < entered.size() ? entered[i + 1] : '\0';
+        if (escaped == 'n' || escaped == '\\') {
+            text += escaped == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += entered[i];
+        }
+    }
+    return text;
+}
 
 StateChange viewChange() {
     StateChange change;
@@ -92,11 +108,12 @@
 }
 
 StateChange previewTextCommand(EditorState& state) {
-    const std::optional<std::string> text = tk::inputDialog("Preview Text", "Text to write into the map:", "");
+    const std::optional<std::string> text =
+        tk::inputDialog("Preview Text", "Text to write into the map (\\n starts a new row):", "");
     // A cancelled dialog and an empty text both change nothing.
     if (!text || text->empty()) return {};
     StateChange change;
-    change.model = typeText(state, *text);
+    change.model = typeText(state, withRowBreaks(*text));
     // The text goes into the map even when there is no window to show it in.
     change.mapWindow = state.mapWindowAvailable;
     return change;
